Lowercasing a whole UTF-8 string with `to_lower_full` decodes and appends one character at a time, even through long stretches of plain ASCII, although the block lowering behind `ascii_lowercase` already does that job much more cheaply. `ascii_lowercase` itself still loops byte by byte over texts shorter than 8 bytes, which is the length of many words. ASCII stretches inside `to_lower_full` should be lowered in bulk, and short texts should be lowered without a loop over their bytes. The output must stay byte for byte the same, including the final sigma rule and lowering in place.

`to_lower_full` walks its input with `next_char`, compares each code point with 0x03A3 and hands everything else to `push_lowered_char`. That is right for Greek or accented text, but an ASCII letter needs none of it: it is one byte in and one byte out, and its mapping depends on no neighbour. Callers pass words, token types and whole texts through this function, so English input pays for a decode, two comparisons and a single-character append on nearly every byte.

The cheap way to lower ASCII already exists next to it. `ascii_lowercase` with an output pointer lowers 16 bytes per block and covers the remainder with an overlapping block, and it uses two overlapping 64-bit words for 8 to 15 bytes. So what I need is a way to find the ASCII runs in a UTF-8 string and route them there, and not a second lowering routine.

That routing exposes a weakness in `ascii_lowercase`. Below 8 bytes it falls back to a loop over `lower_block<1>`, and the loop's exit depends on the length. Its own comment argues against exactly this, saying that texts of words are short and that a loop over the rest costs a mispredicted branch. Runs between non-ASCII characters will often be shorter than 8 bytes, as many words are, so the short path has to improve along with the rest.

For 4 to 7 bytes I can reuse the trick in `lower_word` on a 32-bit word. The arithmetic is per byte and does not care about the width: 'A' is 0x41 and 0x41 + 0x3F is 0x80, while '[' is 0x5B and 0x5B + 0x25 is 0x80. The largest sum, 0x7F + 0x3F, is 0xBE, so nothing carries into the next byte. I therefore make `lower_word` a template over the word type and move the repeated 0x01 pattern into a variable template, `kOnes`, which the run scan needs too. I stop at `uint32_t`, because `uint16_t` operands would be promoted to int and the expression would need casts to stay clean.

For 1 to 3 bytes, lowering the bytes at positions 0, n / 2 and n - 1 covers all of them. With n = 1 the three positions are all 0, with n = 2 they are 0, 1 and 1, and with n = 3 they are 0, 1 and 2. An empty text must do nothing, so this branch is guarded by `n > 0`; without the guard, n - 1 would wrap around.

Overlap is harmless for the same reason as in the existing code. A lowered letter is no longer in the range A to Z, so a second pass leaves it alone. This matters for in-place calls, where the second word reads bytes that the first one has already written. Take "WORLD", which has 5 bytes. At present the loop lowers it in five steps. With the new branch, one 32-bit word covers "WORL" and the other starts at offset 1 and covers "ORLD", which in place it reads as "orlD". Both orders of reading give "world".

To find a run I add `ascii_run_end`, which tests eight bytes at once against 0x80 in each byte and then walks single bytes to the exact end. Finding the end inside the failing word with a bit count would be possible, but it depends on byte order, and the walk takes at most seven steps. A result equal to the starting position means that the character there is not ASCII, and the loop goes on to decode it as it does now. The price is one word test and one byte test before each non-ASCII character, which I accept because those characters already go through the slower mapping.

In `to_lower_full` I grow `out` by the length of the run and lower straight from the input into the new space. Appending the run first and lowering it in place would also be correct, but the lowering would then reload bytes that had only just been stored. The output pointer has to be taken after `resize`: the initial `reserve` counts input bytes, and U+0130 becomes "i" and U+0307, which is three bytes for two, so a later run can still make the string reallocate.

The final sigma rule is not affected. `is_final_sigma` receives `utf8` and a position in it, so it looks at the original text and never at `out`, and it does not matter how the neighbours were written. I also keep `push_lowered_char` for the decoded characters instead of calling the function behind it directly, because that leaves the non-ASCII path exactly as it is.

An input of "ΑΣ Now" shows both halves. It has 8 bytes: two for each Greek letter, then four ASCII bytes. At present all six characters are decoded one by one. In the new loop the run is empty at offsets 0 and 2, so the alpha and the sigma take the old path; the sigma follows a cased letter and precedes a space, so it becomes U+03C2. At offset 4 the run reaches offset 8, `out` grows from 4 to 8 bytes, and the four bytes are lowered as a 32-bit word. There 'N' is 0x4E, its sums are 0x8D and 0x73, so its high bit is set and shifted down to 0x20, which gives 0x6E. The result is "ας now" both ways.

A test should compare `ascii_lowercase` with a plain byte loop for each length from 0 to about 40, both in place and into a separate buffer, with '@', 'A', 'Z', '[' and bytes from 0x80 up at varying positions. For `to_lower_full` it should place a non-ASCII character at each offset around the 8-byte boundary, append to a string that is not empty, put ASCII on both sides of a sigma, and include a text with several U+0130 followed by ASCII so that the output outgrows its reservation.

@@ -15,9 +15,27 @@
 
 namespace u = unicode;
 
+// A word with 0x01 in each of its bytes: the factor that repeats a byte value
+// over the whole word.
+template <class Word>
+constexpr Word kOnes = static_cast<Word>(0x0101010101010101);
+
 size_t push_mapped(u::Mapped m, std::string& out) {
     for (uint8_t k = 0; k < m.len; ++k) u::append_utf8(m.cp[k], out);
     return m.len;
+}
+
+// The end of the run of ASCII bytes that starts at pos: pos itself where the
+// byte there is not ASCII. Whole words are tested first, then single bytes up
+// to the exact end.
+size_t ascii_run_end(std::string_view s, size_t pos) noexcept {
+    for (; pos + 8 <= s.size(); pos += 8) {
+        uint64_t w;
+        std::memcpy(&w, s.data() + pos, sizeof w);
+        if ((w & (0x80 * kOnes<uint64_t>)) != 0) break;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
 }
 
 // Final_Sigma: the sigma at [pos, pos + 2) is preceded by a cased character
@@ -60,23 +78,25 @@
     std::memcpy(out, b, W);
 }
 
-// 8 bytes from `in` lowered to `out` as one 64-bit word: a byte below 0x80
-// crosses 0x80 when 0x3F is added from 'A' on, and when 0x25 is added from
-// '[' on; neither sum carries into the next byte.
+// The bytes of one Word (uint32_t or uint64_t) from `in` lowered to `out`
+// together: a byte below 0x80 crosses 0x80 when 0x3F is added from 'A' on, and
+// when 0x25 is added from '[' on; neither sum carries into the next byte.
+template <class Word>
 inline void lower_word(const char* in, char* out) noexcept {
-    constexpr uint64_t kOnes = 0x0101010101010101;
-    uint64_t w;
-    std::memcpy(&w, in, 8);
-    const uint64_t low7 = w & (0x7F * kOnes);
-    const uint64_t upper = (low7 + 0x3F * kOnes) & ~(low7 + 0x25 * kOnes) & ~w & (0x80 * kOnes);
+    Word w;
+    std::memcpy(&w, in, sizeof w);
+    const Word low7 = w & (0x7F * kOnes<Word>);
+    const Word upper = (low7 + 0x3F * kOnes<Word>) & ~(low7 + 0x25 * kOnes<Word>) & ~w & (0x80 * kOnes<Word>);
     w |= upper >> 2;
-    std::memcpy(out, &w, 8);
+    std::memcpy(out, &w, sizeof w);
 }
 
 // Blocks of 16 bytes, and one last block that overlaps the one before it
 // instead of a loop over the rest: lowering a byte twice gives the same
-// byte. Texts of words are short, and the rest would cost a mispredicted
-// branch at its end.
+// byte. Shorter texts take two overlapping words of 8 or of 4 bytes, and
+// 1 to 3 bytes are the first, the middle and the last one, which may coincide.
+// Texts of words are short, and a loop over their bytes would cost a
+// mispredicted branch at its end.
 void ascii_lowercase(std::string_view s, char* out) noexcept {
     const char* p = s.data();
     const size_t n = s.size();
@@ -85,10 +105,15 @@
         for (; i + 16 <= n; i += 16) lower_block<16>(p + i, out + i);
         if (i < n) lower_block<16>(p + n - 16, out + n - 16);
     } else if (n >= 8) {
-        lower_word(p, out);
-        lower_word(p + n - 8, out + n - 8);
-    } else {
-        for (size_t i = 0; i < n; ++i) lower_block<1>(p + i, out + i);
+        lower_word<uint64_t>(p, out);
+        lower_word<uint64_t>(p + n - 8, out + n - 8);
+    } else if (n >= 4) {
+        lower_word<uint32_t>(p, out);
+        lower_word<uint32_t>(p + n - 4, out + n - 4);
+    } else if (n > 0) {
+        lower_block<1>(p, out);
+        lower_block<1>(p + n / 2, out + n / 2);
+        lower_block<1>(p + n - 1, out + n - 1);
     }
 }
 
@@ -102,6 +127,14 @@
 void to_lower_full(std::string_view utf8, std::string& out) {
     out.reserve(out.size() + utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // A run of ASCII keeps its length and needs no context: lowered whole.
+        if (const size_t end = ascii_run_end(utf8, i); end > i) {
+            const size_t at = out.size();
+            out.resize(at + (end - i));
+            ascii_lowercase(utf8.substr(i, end - i), out.data() + at);
+            i = end;
+            continue;
+        }
         const size_t start = i;
         const char32_t c = next_char(utf8, i);
         if (c == 0x03A3) u::append_utf8(is_final_sigma(utf8, start) ? 0x03C2 : 0x03C3, out);
